Breakable props whose template authors only some of their fields are set up wrongly at creation. Leaving out one of `Model` and `ExplodedModel` throws away the authored value of the other, along with any authored piece list. An authored `ExplodedModelPieces` without matching positions is never made kinematic or recorded, so a second `Explode()` starts from wherever the pieces landed. Authored values should survive creation, and authored pieces should get the same preparation as discovered ones. Each blast should begin only once every piece is back in its recorded layout. Fully discovered props must behave as they do now.

The fields of this component can come from a template or be discovered at creation, and `Awake` treats that as all or nothing. If either `Model` or `ExplodedModel` is empty, it calls `SetRefs()`, which assigns both references from a search by name. If the piece list already has entries, it returns without touching them. Both shortcuts go wrong when a template fills in only part of the fields.

The first failure concerns the references. Suppose a template authors `ExplodedModel` as a child called "Shards" and leaves `Model` out, because the whole model already has the expected name. `Awake` finds `Model` empty and calls `SetRefs()`, which looks for "Exploded Model", finds nothing and overwrites the authored reference with none. The next check then returns, and the prop has lost its pieces. With the new code, `Model` comes from the search, `ExplodedModel` stays "Shards", and the piece list is built from the children of "Shards".

The second failure concerns the list. Take two authored pieces at local positions (1, 0, 0) and (-1, 0, 0), with no authored positions and both models set. `Awake` sees a non-empty list and returns, so `ExplodedModelPiecesPos` has size 0. In `Explode`, the test `i < ExplodedModelPiecesPos.size()` is 0 < 0 for the first piece, and its position is left alone. The first blast looks right because the piece has not moved yet. If it comes to rest at (4, -2, 0), the second blast resets its rotation and velocities but launches it from (4, -2, 0). Under the new code, creation records (1, 0, 0), and the second blast puts the piece back there first.

The same early return leaves authored bodies as dynamic as their template made them, whereas `BuildPieceLists` makes discovered ones kinematic. The class contract says that pieces are made kinematic and their positions recorded at creation, and it makes no exception for authored lists. So I treat this as a missing step in the setup, not as a choice left to the template author.

I put that step into one helper, `PreparePieces`, which both routes use. `BuildPieceLists` keeps collecting bodies and adding missing ones, then hands its lists over. `Awake` calls the helper directly when the list is already filled. For a discovered prop the positions list has just been cleared, so every position is recorded from the transform in the same order as today.

The helper only appends positions that are missing. An authored position is data that `Explode` already respects, so replacing it with the current transform would discard an author's decision. If three pieces come with one position, the first keeps it and the other two are recorded. A reference that resolves to nothing gets a zero vector, because skipping it would shift every later position onto the wrong piece. That zero is never applied, since `Explode` skips empty references.

For the references, the obvious alternative is to search by name directly in `Awake` for whichever one is empty. I decide against it because `SetRefs()` is virtual, and a derived class that customises the lookup would silently be bypassed. Changing `SetRefs()` itself is no better, since its documented job is to find both models and rebuild both lists. `FindMissingRefs` therefore copies the fields, lets `SetRefs()` run, and puts back whatever was set beforehand. One side effect stays as it is today: `SetRefs()` may still prepare the children of an object named "Exploded Model" even when the template points elsewhere.

The lists need slightly more care than the references. If `ExplodedModel` was authored, whatever `SetRefs()` built may describe a different object, so the earlier lists return even when they are empty, and an empty one leads `Awake` to rebuild from the right model. If `ExplodedModel` was missing but pieces were authored, those pieces return as well. Only when neither was authored does the freshly discovered list stand.

This affects props that have no whole model at all. At present `Awake` returns when `Model` is empty, but `SetRefs()` has already filled the lists by then. Once an empty list can be put back, that return would leave such a prop with nothing to blast. So `Awake` now stops only when `ExplodedModel` is missing, and the lists are prepared whether or not `Model` was found. Visibility is still switched only when both exist, exactly as before.

Authored lists also matter inside `Explode`. A reference is a path, so one listed piece may sit below another listed piece. The present loop restores and blasts each piece in turn, which means a child listed before its parent receives its impulse while the parent is still where the last blast left it. I split the loop so that `ReturnPieces` restores every pose first and the impulses follow. The random draws all stay in the second loop in the same order, so a given seed gives the same values. Whether `AddExplosionForce` picks up the restored transform or the last physics pose still has to be checked in the physics code, and I leave that side alone.

`ReturnPieces` keeps the bounds check on positions even though creation now fills them. Both vectors are public fields, so code can append a piece later, and reading past the end would be far worse than leaving that piece where it is. It also keeps zeroing the velocities before switching the body to dynamic.

Tests should pin down an authored list without positions: the bodies are kinematic after creation, and a second `Explode()` puts each piece back at its authored local position. Another should author only `ExplodedModel` under an unusual name and check that the reference survives and its children become the pieces. A partly filled positions list with an empty reference in the middle would guard the index alignment. A prop with `ExplodedModel` authored and no whole model should still have pieces to blast.

@@ -7,8 +7,60 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <vector>
+
 namespace TavrinSDKSlim
 {
+
+namespace
+{
+using PieceList = std::vector<engine::Ref<engine::Rigidbody>>;
+
+/// Makes the pieces kinematic and records the local position of each one that has none yet. An empty
+/// reference gets a zero position, so that both lists keep the same indices.
+void PreparePieces(const PieceList& i_Pieces, std::vector<glm::vec3>& io_Positions)
+{
+    for (std::size_t i = 0; i < i_Pieces.size(); ++i)
+    {
+        engine::Rigidbody* body = i_Pieces[i].Get();
+        if (body) body->SetIsKinematic(true);
+        if (i < io_Positions.size()) continue;
+        io_Positions.push_back(body ? body->GetTransform().LocalPosition() : glm::vec3(0.0f));
+    }
+}
+
+/// Puts every piece back at its recorded local position, unrotated and still, and makes it dynamic.
+void ReturnPieces(const PieceList& i_Pieces, const std::vector<glm::vec3>& i_Positions)
+{
+    for (std::size_t i = 0; i < i_Pieces.size(); ++i)
+    {
+        engine::Rigidbody* body = i_Pieces[i].Get();
+        if (!body) continue;
+        engine::Transform& t = body->GetTransform();
+        if (i < i_Positions.size()) t.SetLocalPosition(i_Positions[i]);
+        t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+        body->SetIsKinematic(false);
+    }
+}
+
+/// Runs SetRefs() and then puts back the references and lists that were authored. The lists may come
+/// back empty when only the exploded model was authored: they are then still to be built from it.
+void FindMissingRefs(ExplodingObjectBase& io_Object)
+{
+    const engine::Ref<engine::GameObject> model = io_Object.Model;
+    const engine::Ref<engine::GameObject> exploded = io_Object.ExplodedModel;
+    const PieceList pieces = io_Object.ExplodedModelPieces;
+    const std::vector<glm::vec3> positions = io_Object.ExplodedModelPiecesPos;
+    io_Object.SetRefs();
+    if (model) io_Object.Model = model;
+    if (exploded) io_Object.ExplodedModel = exploded;
+    if (!exploded && pieces.empty()) return;
+    io_Object.ExplodedModelPieces = pieces;
+    io_Object.ExplodedModelPiecesPos = positions;
+}
+} // namespace
 
 void ExplodingObjectBase::SetRefs()
 {
@@ -30,20 +82,24 @@
         if (!body) body = &piece.AddComponent<engine::Rigidbody>();
         m_DummyPiece = engine::Ref<engine::Rigidbody>(body);
         ExplodedModelPieces.push_back(m_DummyPiece);
-        body->SetIsKinematic(true);
-        ExplodedModelPiecesPos.push_back(piece.GetTransform().LocalPosition());
     }
     m_DummyPiece.Reset();
+    PreparePieces(ExplodedModelPieces, ExplodedModelPiecesPos);
 }
 
 void ExplodingObjectBase::Awake()
 {
-    if (!Model || !ExplodedModel) SetRefs();
-    if (!Model || !ExplodedModel) return;
-    Model->SetActive(true);
-    ExplodedModel->SetActive(false);
-    if (!ExplodedModelPieces.empty()) return;
-    BuildPieceLists();
+    if (!Model || !ExplodedModel) FindMissingRefs(*this);
+    if (!ExplodedModel) return;
+    if (Model)
+    {
+        Model->SetActive(true);
+        ExplodedModel->SetActive(false);
+    }
+    if (ExplodedModelPieces.empty())
+        BuildPieceLists();
+    else
+        PreparePieces(ExplodedModelPieces, ExplodedModelPiecesPos);
 }
 
 void ExplodingObjectBase::OnDisable() { ResetObject(); }
@@ -61,17 +117,12 @@
     if (!ExplodedModel) return;
     if (Model) Model->SetActive(false);
     ExplodedModel->SetActive(true);
+    ReturnPieces(ExplodedModelPieces, ExplodedModelPiecesPos);
     engine::Random& random = engine::Random::Global();
     for (std::size_t i = 0; i < ExplodedModelPieces.size(); ++i)
     {
         engine::Rigidbody* body = ExplodedModelPieces[i].Get();
         if (!body) continue;
-        engine::Transform& t = body->GetTransform();
-        if (i < ExplodedModelPiecesPos.size()) t.SetLocalPosition(ExplodedModelPiecesPos[i]);
-        t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
-        body->SetIsKinematic(false);
         const float force = random.Range(ExplosionForceRange.x, ExplosionForceRange.y);
         const float up = random.Range(ExplosionUpModifierRange.x, ExplosionUpModifierRange.y);
         body->AddExplosionForce(force, i_ExplosionCenter, ExplosionRadius, up, engine::ForceMode::Impulse);
